The framing tests try only a few hand-picked damaged frames, and they treat the protocols unevenly: a lone 10 in the content is tried for Qor but not for EQor. A too small buffer is tried at a few sizes.

Refusal should be tested systematically for a sound Qor, EQor and Wum frame: cut short at every length, one byte too long, with single bits flipped, and built into every buffer size below the needed one. The random round trip should try damage too. A wrongly accepted frame hands false telegram bytes to the program, so these refusals matter.

The framing tests cover two directions, and each has a refusing side. Building a frame must return 0 and write nothing when the buffer is too small. Unframing must return something other than FrameCheck::Ok for a damaged frame and leave the output array empty. The accepting side is well covered by the random round trip, but the refusing side rests on a few samples.

The table in UnframeChecks shows how thin those samples are. Each damaged row spoils a frame in one chosen place. Qor has two rows for a DLE that is not doubled, "qor single dle" and "qor dle at end", while the EQor rows go through check, start, end and short without any escape row. A fault in the EQor escape handling could therefore pass this table unnoticed.

The start and end rows are selective as well. "qor end" replaces 10 03 by 10 04, and "eqor start" begins with 10 02, so in both the first byte of the pair is still right. A comparison that looks only at the second byte would satisfy them. I want rows where the first byte is wrong and everything else is right: 11 02 41 10 03 41 for the Qor start and 10 02 41 11 03 41 for the Qor end. In both, the block check 41 matches the content 41, so no other fault can explain the refusal. EQor gets the same pair of rows.

The row "qor single dle" has a related weakness. Its frame is 10 02 41 10 42 10 03 43, and 41 ^ 10 ^ 42 is 13, so the check byte 43 is wrong too. The row is useful because it shows that the escape is judged first, but an implementation that accepted a lone DLE would still be stopped by the check. With 13 as the check byte, the escape is the only fault, and BadEscape is the only honest answer. I keep the old row and put the new one beside it.

Three DLE bytes in a row deserve a row of their own. In 10 02 10 10 10 10 03 10 the content is 10 10 10: the first two form a pair and the third stands alone. The XOR of three 10 bytes is 10, so the check is right again. Code that only asks whether a DLE has a DLE neighbour would accept this content, whereas code that works in pairs refuses it.

For EQor the same cases need a correct CRC, and I do not want to type CRC values by hand. A small helper can put 10 01 and 10 04 around given content and append crc15Can of that content, low byte first. With it, the contents 41 10 42, 41 10, 10 10 10 and a single 10 can each be expected to give BadEscape. The properly doubled content 41 10 10 42 goes through the same helper and has to give Ok with the telegram 41 10 42, which shows that the helper itself builds sound frames.

For the sweeps I prefer one small table with a sound frame per protocol over three copies of each loop. An entry holds the build and unframe functions, the telegram, its frame, the shortest possible frame and the answer expected for a cut frame. The free functions in the frame header share one signature per direction, so plain function pointers are enough. The Unframe alias has to move up, because the table needs it before the place where it stands now.

The cut sweep can expect exact results. The Qor frame 10 02 00 05 00 45 01 02 01 10 03 42 has 12 bytes. Cut to 4 bytes it is TooShort, since start, end and check need 5. Cut to 11 bytes, the two bytes before the last one are 01 10 instead of 10 03, which gives BadEnd. The EQor frame behaves the same way with a minimum of 6. For Wum the minimum is 8, and a cut to 8 or 9 bytes contradicts the length byte 02, which asks for 10, so the answer is BadLength.

For one byte too many I only require that the result is not Ok. In the Qor frame the extra byte moves the end mark out of its place and also leaves a lone 10 at the end of what now counts as content. BadEnd and BadEscape would both describe that, and the test has no reason to choose. I try every value of the extra byte, since it costs nothing.

I do not sweep bytes dropped from the middle. The Qor check is an XOR, so losing a 00 from the content leaves it unchanged, and such a frame is legitimately accepted. A test that demanded a refusal there would ask for more than the protocol can give.

A single flipped bit is different, because each of the three checks can detect it. XOR changes in exactly that bit, and both CRCs notice any single-bit error. The result code depends on where the bit lies, so again I only require a refusal and an empty output array. One bit needs care: the EQor CRC has 15 bits but travels in two bytes, so bit 7 of the last byte is outside the CRC. I leave that one bit out instead of claiming something about it.

The fixed frames contain no DLE in their content, so the flips there never hit a doubled byte. The random round trip closes that gap, since its telegrams are meant to contain many 10 bytes. After each successful round trip, one random bit of the frame is flipped and the copy must be refused. The damage draws from its own generator, so the telegrams of the existing seed stay the same and a failing round remains repeatable. There I flip only bits 0 to 6, which keeps the EQor exception out of the loop. The Wum rounds with a zero check field leave the loop body before that point and are not damaged.

On the building side, the last lines of the buffer test try EQor with sizes 7 and 8 only. The sweep goes through every size from 0 up to one below the needed size and compares the whole buffer, filled with EE, with its untouched state. At the needed size the frame must match, and one extra EE behind the allowed range must survive. For the EQor frame of 20 bytes this means 20 refused sizes instead of one, so a limit that is checked only before the check bytes are written would show up.

Nothing existing is dropped or loosened. The new expectations follow from the frame layouts and the meaning of each FrameCheck value in the frame header. The one that leans most on that header is the empty EQor frame 10 01 10 04 00 00, which I expect to be Ok because it has the full 6 bytes and the CRC of no bytes is 0. The corresponding Qor frame is already accepted, so this probably holds, but the run has to confirm it.

@@ -3,14 +3,19 @@
  * are built into frames and compared byte by byte, then hand-made frames, good and damaged, go
  * through the unframe functions, which report a FrameCheck. A random round trip ties the two
  * directions together. Qor and EQor double a 10 inside the data, while Wum relies on a length byte
- * and leaves the data as it is.
+ * and leaves the data as it is. What has to be refused is swept, not sampled: one sound frame of
+ * each protocol is cut at every length, lengthened, damaged bit by bit and built into every buffer
+ * that is too small for it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "telegram/checksum.h"
 #include "telegram/eqor_telegram.h"
@@ -32,6 +37,39 @@
     EXPECT_GT(n, 0u);
     EXPECT_LE(n, buf.size());
     return toHexText(buf.data(), n);
+}
+
+using Build = std::size_t (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
+using Unframe = FrameCheck (*)(std::span<const std::uint8_t>, Array&);
+
+// A sound frame of each protocol and the telegram in it, the starting point of the sweeps. None
+// holds a 10 in its content, so a cut frame has one fault only and its result is certain.
+struct SoundFrame {
+    const char* name;
+    Build build;
+    Unframe unframe;
+    const char* telegram;
+    const char* frame;
+    std::size_t shortest;  // size of the smallest frame the protocol allows
+    FrameCheck cutResult;  // result for a cut frame that still has `shortest` bytes or more
+};
+const SoundFrame kSoundFrames[] = {
+    {"qor", buildQorFrame, unframeQor, " 00 05 00 45 01 02 01", " 10 02 00 05 00 45 01 02 01 10 03 42", 5,
+     FrameCheck::BadEnd},
+    {"eqor", buildEqorFrame, unframeEqor, " 01 00 00 00 01 00 00 00 00 45 01 01 02 01",
+     " 10 01 01 00 00 00 01 00 00 00 00 45 01 01 02 01 10 04 7D 5D", 6, FrameCheck::BadEnd},
+    {"wum", buildWumFrame, unframeWum, " 01 00 02 51 45 02 01", " 02 01 00 02 51 45 02 01 29 50", 8,
+     FrameCheck::BadLength},
+};
+
+void flipBit(Array& frame, std::size_t index, unsigned bit) {
+    frame[index] = static_cast<std::uint8_t>(frame[index] ^ (1u << bit));
+}
+
+// An EQor frame around content taken as it is, doubled or not, with the CRC that fits it.
+Array eqorFrameAround(const Array& content) {
+    const std::uint16_t crc = crc15Can(content.data(), content.size());
+    return hexTextBytes(" 10 01" + hexOf(content) + " 10 04" + hexByteText(crc & 0xFF) + hexByteText(crc >> 8));
 }
 
 TEST(FrameTest, QorFramesAndBlockCheck) {
@@ -93,9 +131,24 @@
     const EQorTelegram eqor(std::string_view(" 01 02"));
     EXPECT_EQ(eqor.buildFrame(std::span<std::uint8_t>(buf.data(), 7)), 0u);
     EXPECT_EQ(eqor.buildFrame(std::span<std::uint8_t>(buf.data(), 8)), 8u);
-}
-
-using Unframe = FrameCheck (*)(std::span<const std::uint8_t>, Array&);
+
+    // Every size below the needed one. The buffer has one byte more than the frame, which shows a
+    // write past the end of the span.
+    for (const auto& s : kSoundFrames) {
+        const Array telegram = hexTextBytes(s.telegram);
+        const std::size_t needed = hexTextBytes(s.frame).size();
+        const std::vector<std::uint8_t> untouched(needed + 1, 0xEE);
+        for (std::size_t size = 0; size < needed; ++size) {
+            std::vector<std::uint8_t> out = untouched;
+            EXPECT_EQ(s.build(telegram.span(), std::span<std::uint8_t>(out.data(), size)), 0u) << s.name << " " << size;
+            EXPECT_EQ(out, untouched) << s.name << " " << size;
+        }
+        std::vector<std::uint8_t> out = untouched;
+        EXPECT_EQ(s.build(telegram.span(), std::span<std::uint8_t>(out.data(), needed)), needed) << s.name;
+        EXPECT_EQ(toHexText(out.data(), needed), s.frame) << s.name;
+        EXPECT_EQ(out[needed], 0xEE) << s.name;
+    }
+}
 
 TEST(FrameTest, UnframeChecks) {
     struct Case {
@@ -117,6 +170,11 @@
         {"qor check", unframeQor, " 10 02 41 10 10 42 10 03 04", FrameCheck::BadCheck, ""},
         {"qor single dle", unframeQor, " 10 02 41 10 42 10 03 43", FrameCheck::BadEscape, ""},
         {"qor dle at end", unframeQor, " 10 02 41 10 10 03 51", FrameCheck::BadEscape, ""},
+        // one fault each, with a check byte that fits the content
+        {"qor single dle, right check", unframeQor, " 10 02 41 10 42 10 03 13", FrameCheck::BadEscape, ""},
+        {"qor three dles", unframeQor, " 10 02 10 10 10 10 03 10", FrameCheck::BadEscape, ""},
+        {"qor first start byte", unframeQor, " 11 02 41 10 03 41", FrameCheck::BadStart, ""},
+        {"qor first end byte", unframeQor, " 10 02 41 11 03 41", FrameCheck::BadEnd, ""},
         {"eqor", unframeEqor, " 10 01 01 00 00 00 01 00 00 00 00 45 01 01 02 01 10 04 7D 5D", FrameCheck::Ok,
          " 01 00 00 00 01 00 00 00 00 45 01 01 02 01"},
         {"eqor check", unframeEqor, " 10 01 01 00 00 00 01 00 00 00 00 45 01 01 02 01 10 04 7D 5E",
@@ -124,6 +182,12 @@
         {"eqor start", unframeEqor, " 10 02 01 10 04 00 00", FrameCheck::BadStart, ""},
         {"eqor end", unframeEqor, " 10 01 01 10 03 00 00", FrameCheck::BadEnd, ""},
         {"eqor short", unframeEqor, " 10 01 10 04 00", FrameCheck::TooShort, ""},
+        // the CRC of no bytes is 0
+        {"eqor empty", unframeEqor, " 10 01 10 04 00 00", FrameCheck::Ok, ""},
+        {"eqor first start byte", unframeEqor, " 11 01 10 04 00 00", FrameCheck::BadStart, ""},
+        {"eqor first end byte", unframeEqor, " 10 01 11 04 00 00", FrameCheck::BadEnd, ""},
+        {"eqor check swapped", unframeEqor, " 10 01 01 00 00 00 01 00 00 00 00 45 01 01 02 01 10 04 5D 7D",
+         FrameCheck::BadCheck, ""},
         {"wum", unframeWum, " 02 01 00 02 51 45 02 01 29 50", FrameCheck::Ok, " 01 00 02 51 45 02 01"},
         {"wum check", unframeWum, " 02 01 00 02 51 45 02 01 29 51", FrameCheck::BadCheck, ""},
         {"wum zero check", unframeWum, " 02 01 00 02 51 45 02 01 00 00", FrameCheck::NoCheck, ""},
@@ -142,8 +206,59 @@
     }
 }
 
+TEST(FrameTest, EqorSingleDleWithRightCrc) {
+    // The CRC fits in every case, so the escape is the only fault.
+    const Array contents[] = {Array{0x41, 0x10, 0x42}, Array{0x41, 0x10}, Array{0x10, 0x10, 0x10}, Array{0x10}};
+    for (const auto& content : contents) {
+        Array telegram{0xEE};
+        EXPECT_EQ(unframeEqor(eqorFrameAround(content).span(), telegram), FrameCheck::BadEscape) << hexOf(content);
+        EXPECT_TRUE(telegram.empty()) << hexOf(content);
+    }
+    Array telegram;
+    EXPECT_EQ(unframeEqor(eqorFrameAround(Array{0x41, 0x10, 0x10, 0x42}).span(), telegram), FrameCheck::Ok);
+    EXPECT_EQ(hexOf(telegram), " 41 10 42");
+}
+
+TEST(FrameTest, CutAndLengthenedFramesAreRefused) {
+    for (const auto& s : kSoundFrames) {
+        const Array frame = hexTextBytes(s.frame);
+        for (std::size_t n = 0; n < frame.size(); ++n) {
+            Array telegram{0xEE};
+            const FrameCheck expected = n < s.shortest ? FrameCheck::TooShort : s.cutResult;
+            EXPECT_EQ(s.unframe(frame.span().first(n), telegram), expected) << s.name << " cut to " << n;
+            EXPECT_TRUE(telegram.empty()) << s.name << " cut to " << n;
+        }
+        // An extra byte can be named by more than one result, so only the refusal is tested.
+        for (int extra = 0; extra < 256; ++extra) {
+            Array longer = frame;
+            longer.add(static_cast<std::uint8_t>(extra));
+            Array telegram{0xEE};
+            EXPECT_NE(s.unframe(longer.span(), telegram), FrameCheck::Ok) << s.name << " plus " << extra;
+            EXPECT_TRUE(telegram.empty()) << s.name << " plus " << extra;
+        }
+    }
+}
+
+TEST(FrameTest, FlippedBitsAreRefused) {
+    for (const auto& s : kSoundFrames) {
+        const Array frame = hexTextBytes(s.frame);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                // The EQor CRC has 15 bits; the top bit of its high byte is no part of it.
+                if (s.unframe == unframeEqor && i + 1 == frame.size() && bit == 7) continue;
+                Array damaged = frame;
+                flipBit(damaged, i, bit);
+                Array telegram{0xEE};
+                EXPECT_NE(s.unframe(damaged.span(), telegram), FrameCheck::Ok) << s.name << hexOf(damaged);
+                EXPECT_TRUE(telegram.empty()) << s.name << hexOf(damaged);
+            }
+        }
+    }
+}
+
 // Random telegrams of each protocol (DLE and STX bytes made frequent): the
-// frame of a telegram unframes to the same telegram.
+// frame of a telegram unframes to the same telegram, and is refused once a
+// bit of it is flipped.
 TEST(FrameTest, RoundTripProperty) {
     // A constant seed makes a failing round repeatable.
     std::mt19937 rng(0x51E7);
@@ -156,6 +271,17 @@
     // framing that is 428, so 1024 is enough.
     std::array<std::uint8_t, 1024> buf{};
     Array back;
+    // A generator of its own, so that the damage does not change which telegrams are drawn.
+    std::mt19937 damageRng(0x0DD5);
+    // Flips one bit in a copy of the frame in buf. Bit 7 is left out because the last byte of an
+    // EQor frame does not use it.
+    auto refusesFlippedBit = [&](Unframe unframe, std::size_t length) {
+        Array damaged(buf.data(), length);
+        const std::size_t index = damageRng() % length;
+        flipBit(damaged, index, static_cast<unsigned>(damageRng() % 7));
+        Array telegram{0xEE};
+        return unframe(damaged.span(), telegram) != FrameCheck::Ok && telegram.empty();
+    };
     int wumZeroCheck = 0;
     for (int round = 0; round < 3000; ++round) {
         Array bytes;
@@ -166,11 +292,13 @@
         std::size_t n = qor.buildFrame(buf);
         ASSERT_EQ(unframeQor(std::span(buf.data(), n), back), FrameCheck::Ok);
         ASSERT_EQ(back, qor.bytes());
+        ASSERT_TRUE(refusesFlippedBit(unframeQor, n)) << "round " << round;
 
         const EQorTelegram eqor(bytes);
         n = eqor.buildFrame(buf);
         ASSERT_EQ(unframeEqor(std::span(buf.data(), n), back), FrameCheck::Ok);
         ASSERT_EQ(back, eqor.bytes());
+        ASSERT_TRUE(refusesFlippedBit(unframeEqor, n)) << "round " << round;
 
         WumTelegram wum(Array(bytes.data(), 5 + static_cast<std::size_t>(dataLen)));
         // The random bytes leave an arbitrary length byte, so it is set from the real data size
@@ -187,6 +315,7 @@
         }
         ASSERT_EQ(r, FrameCheck::Ok);
         ASSERT_EQ(back, wum.bytes());
+        ASSERT_TRUE(refusesFlippedBit(unframeWum, n)) << "round " << round;
     }
     // If check values spread evenly over 16 bits, 3000 rounds would give about 0.05 zero checks,
     // so five would point to a broken check.
